While the device clock stands before the stored install date, for example after a player sets it back, the general cooldown that counts from the install gets a negative time. Interstitials are then refused until the clock passes that date again, even with a general cooldown of 0 and however long the player has played.

Please let the general wait run on total play time while the install date lies ahead of the device clock. Code that asks for the general clock should get the same reading. When the date is not ahead, the time since install must count as it does today.

For cooldowns that count from the install, GeneralClock subtracts data->installDate from DeviceClock::UtcNowTicks() and divides by kTicksPerSecond. The result is signed and nothing checks the sign. DeviceClock is the device's wall clock, so it can be moved, and an install date recorded under a clock that ran ahead ends up in the future once the clock is corrected. GeneralClock then returns a negative number of seconds and leaves known at true.

IsShowConditionsMet takes that number at face value. Its test is known && clock < cooldownGeneral, and a negative clock is below every cooldown that is zero or more. Even a cooldownGeneral of 0, which should mean no general wait, therefore refuses the show. The refusal lasts until the wall clock reaches the install date and has then run for the full cooldown. If the date is off by a year, that is about a year without interstitials.

The program already has a second measure for this wait. The general cooldown runs on total play time for values from 2 to 3599 seconds, through tracker.TotalPlaytimeSec(). That total is accumulated from play across runs and probably does not depend on the wall clock at all, so it keeps growing while the date is wrong. I use it whenever the age of the install comes out negative. The signed age goes into a small file-local helper, InstallAgeSec, so that GeneralClock reads as a choice between two clocks.

The obvious alternative is to set known to false, because an unknown install date already does not block. I decide against it because it drops the general wait altogether. If the device clock is corrected by a few seconds just after the install, a new player would briefly have no general cooldown. With play time, that player still waits, and the ordinary install clock takes over once the age is no longer negative. Clamping the negative age to 0 is no better: it would fix a cooldown of 0, but any longer one would stay blocked for as long as before.

Take an install date 86400 seconds ahead of the device clock, a total play time of 4000 seconds and a cooldownGeneral of 3600. Today the clock reads -86400, which is less than 3600, so the show is refused. With the fallback it reads 4000, the general condition passes, and IsSessionCooldownElapsed and IsCooldownBetweenElapsed decide. With 1200 seconds of play the answer is still false, but now the wait ends after 2400 more seconds of play. With a cooldownGeneral of 0, the present reading of -86400 refuses the show, while a play time of 4000 lets it through.

An age of exactly 0 stays on the install clock, because only a negative age switches over, and a positive age goes through the same subtraction and division as before. I do not take the larger of play time and install age in general, since that would change the result for dates that are not ahead. The price is that the reading can drop when the wall clock catches up with the install date, because it moves from play time to an age near 0. I accept that, because the install date is the documented basis for these cooldowns whenever it gives a usable age.

The signature of GeneralClock stays the same, and known stays true in the fallback, because the returned value is a real reading. AdsManagerShows.cpp also calls GeneralClock directly with m_icd.cooldownGeneral, so it gets play time in this case too. It probably compares that value with the cooldown, and a reading that grows with play suits that better than a negative one. The comment at the top and the one in IsShowConditionsMet need a sentence each, since both describe what the general cooldown runs on.

A test should install a ManualClockSource, put the install date ahead of it, and check a cooldownGeneral of 3600 with play time just below and at 3600, with the session and between cooldowns already satisfied. It should also cover a cooldownGeneral of 0 with the date ahead. Finally, it should pin down that an install date equal to the current time reads 0, and that one 10 seconds in the past reads 10 whatever the play time is.

@@ -2,6 +2,8 @@
  * Decides from a tutorial flag and three cooldowns whether the show conditions are met, and writes
  * the cooldown and network data out as text. The general cooldown runs on total play time or on
  * the time since install, while the session and between cooldowns use the tracker's unscaled time.
+ * While the device clock stands before the install date, total play time takes the place of the
+ * time since install.
  * All the conditions have to hold together when a tracker is given.
  */
 #include "services/ICDData.h"
@@ -11,6 +13,17 @@
 #include "services/PlaytimeDataSaver.h"
 
 using namespace Engine;
+
+namespace {
+
+// Seconds from the install to now on the device clock. Negative while that clock stands before the
+// install date: with the date an hour ahead it gives -3600.
+double InstallAgeSec(const PlaytimeData& data) {
+    const std::int64_t ticks = DeviceClock::UtcNowTicks() - data.installDate;
+    return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+}
+
+}  // namespace
 
 const char* ToString(ICDSource source) {
     switch (source) {
@@ -54,7 +67,11 @@
         known = false;
         return 0;
     }
-    return static_cast<double>(DeviceClock::UtcNowTicks() - data->installDate) / static_cast<double>(kTicksPerSecond);
+    const double age = InstallAgeSec(*data);
+    // A negative age would hold back even a cooldown of 0, and for as long as the date lies ahead.
+    // Play time keeps growing meanwhile, so the wait is measured in it and still ends.
+    if (age < 0) return tracker.TotalPlaytimeSec();
+    return age;
 }
 
 bool ICDData::IsSessionCooldownElapsed() const {
@@ -80,7 +97,8 @@
     }
     bool known = true;
     const double clock = GeneralClock(cooldownGeneral, *tracker, known);
-    // An unknown install date does not block; the two remaining cooldowns then decide.
+    // An unknown install date does not block; the two remaining cooldowns then decide. A date ahead
+    // of the device clock is known: it blocks until the total play time reaches the cooldown.
     if (known && clock < cooldownGeneral) return false;
     return IsSessionCooldownElapsed() && IsCooldownBetweenElapsed(lastInterShowTime);
 }
